When a handler sets a content type that already names a charset, such as "text/html; charset=ascii", and also sets a content encoding, the response goes out with two charset parameters in one Content-Type header. Clients are then free to pick either, so text may be decoded wrongly. A content encoding that was set should decide: the header sent should carry that one charset, and the type's other parameters should stay as written. A content type without a charset, or a response without a content encoding, must be sent exactly as it is today.

Close builds the Content-Type value from two independent properties. It copies contentType_ into type, and when contentEncoding_ is not empty it falls back to "text/plain" for an empty type and then appends "; charset=" plus the encoding. It never checks whether the type already carries a charset. A caller who copies a complete media type from elsewhere and also calls SetContentEncoding therefore produces a header with two charset parameters.

With the type "text/html; charset=ascii" and the encoding "utf-8", the present lines give "text/html; charset=ascii; charset=utf-8". A media type parameter is meant to appear once, and a client that keeps the first value reads UTF-8 text as ASCII. After the change the same input gives "text/html; charset=utf-8". The duplicate is just as untidy when both values agree, because "text/plain; charset=utf-8" with "utf-8" currently repeats the parameter, and that case also collapses to one.

The content encoding should win because it is the property dedicated to the charset, and setting it is the more specific statement. Letting the type win would silently ignore a value the caller set explicitly. Refusing the combination in a setter is worse still: the two setters can be called in either order, so both would need the check, and calls that are accepted today would start to throw. Resolving it in Close avoids this, since both values are final there, and it leaves the stored contentType_ as the caller gave it.

A plain search for "charset=" in the type would be shorter, but it is wrong in several ways. Parameter names are case-insensitive, so "Charset=ascii" has to match as well, and a parameter whose name merely ends in charset must not match. A quoted value may also contain a semicolon or even the text "charset=". I therefore split the type at semicolons that stand outside quotes, honour backslash escapes inside quotes, and compare the trimmed name through HttpHeaders::NamesEqual, which is already the comparison IsManagedHeader uses for header names.

The other parameters have to survive exactly. For `multipart/mixed; boundary="a;b"; charset=ascii` with "utf-8", the present result ends in both charsets, while the new one is `multipart/mixed; boundary="a;b"; charset=utf-8`. Kept parameters are copied with their semicolon and original spacing, so a type without a charset passes through unchanged, even one with a trailing semicolon. The only reordering is that a charset in the middle disappears and the chosen one stands at the end, which has no meaning for parameters.

A few malformed inputs need a decision. A bare "charset" with no equals sign is dropped as well, since it would only sit beside the real one. If a quote is never closed, the rest of the text counts as part of that value, so nothing after it is removed. If the type consists of nothing but "; charset=ascii", removing the parameter leaves an empty string, so the removal has to happen before the test for an empty type; the "text/plain" fallback then applies. All of this runs only when contentEncoding_ is set, so a type that names its own charset and has no content encoding beside it still goes out as written.

Two comments should follow the behaviour. The remark in SetContentEncoding on why a semicolon is refused can say that the value becomes the one charset parameter, and the description at the top of the file should state which property takes precedence, because that is what a handler's author needs to know. The refusal itself stays. Existing callers set "text/plain" as the type, and a listener test sets "utf-8" as the encoding; neither value brings a second charset, so they see no difference.

A test should pin down the Content-Type in the Message handed to the sender for the ASCII example, for a mixed-case parameter name, and for the quoted boundary containing a semicolon. It should also check that "application/json" with "utf-8" still gives "application/json; charset=utf-8", and that a type with its own charset is untouched when no encoding is set. Calling the two setters in both orders is worth one case too, since the result must not depend on it.

@@ -3,7 +3,7 @@
  * before taking the mutex, then store it. Close freezes the state, combines it into one Message
  * and passes that on; the destructor calls Close too, so an answer nobody closed still goes out.
  * Whatever is to be sent must be set before Close, since later changes no longer reach the
- * message.
+ * message. A content encoding that was set takes the place of a charset named in the content type.
  */
 #include "platform/web/HttpListenerResponse.h"
 
@@ -15,6 +15,46 @@
 namespace Engine {
 
 namespace {
+
+// The position of the ';' that ends the part of a content type starting at `from`, or the size of
+// the text. A ';' inside a quoted value, as in boundary="a;b", ends nothing.
+std::size_t PartEnd(std::string_view type, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < type.size(); ++i) {
+        if (quoted && type[i] == '\\')
+            ++i;
+        else if (type[i] == '"')
+            quoted = !quoted;
+        else if (type[i] == ';' && !quoted)
+            return i;
+    }
+    return type.size();
+}
+
+bool IsCharsetParameter(std::string_view parameter) {
+    std::string_view name = parameter.substr(0, parameter.find('='));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return HttpHeaders::NamesEqual(name, "charset");
+}
+
+// The content type without its charset; the other parameters keep their order and spacing.
+std::string WithoutCharset(std::string_view type) {
+    std::size_t end = PartEnd(type, 0);
+    std::string kept(type.substr(0, end));
+    while (end < type.size()) {
+        const std::size_t begin = end + 1;
+        end = PartEnd(type, begin);
+        const std::string_view parameter = type.substr(begin, end - begin);
+        if (!IsCharsetParameter(parameter)) {
+            kept += ';';
+            kept += parameter;
+        }
+    }
+    return kept;
+}
 
 // These headers are built from the response's own properties, so a second copy among the free
 // headers could contradict them. The comparison goes through NamesEqual, the headers' own rule for
@@ -93,8 +133,8 @@
 }
 
 void HttpListenerResponse::SetContentEncoding(std::string charset) {
-    // A ';' is refused as well, because the value is appended to the content type as a parameter
-    // and would begin another one.
+    // A ';' is refused as well, because the value becomes the one charset parameter of the content
+    // type, and a ';' would begin another parameter.
     if (charset.find_first_of("\r\n;") != std::string::npos) {
         throw std::invalid_argument("HttpListenerResponse: invalid content encoding '" + charset + "'");
     }
@@ -175,10 +215,12 @@
         message.keepAlive = keepAlive_;
         std::string type = contentType_;
         if (!contentEncoding_.empty()) {
+            type = WithoutCharset(type);
             if (type.empty())
                 type = "text/plain";
             // "application/json" with "utf-8" gives "application/json; charset=utf-8"; with no
-            // type set it is "text/plain; charset=utf-8".
+            // type set it is "text/plain; charset=utf-8". A charset in the type itself gives way:
+            // "text/html; charset=ascii" becomes "text/html; charset=utf-8".
             type += "; charset=" + contentEncoding_;
         }
         if (!type.empty())
